The geometry tests have blind spots at the edges. A write just outside a plane goes unnoticed, and a skipped sample can pass as correct when the expected value equals the filler. The in-place empty-size check uses a plane of identical samples, so reordering them would not show, and no size with both sides negative is tried. Apart from 1 x 1, no single-row plane is tried, and no single column is longer than 7. Please cover these cases for both forms of all five operations, so that a slip at a boundary fails a test.

The mapping test compares the destination and the in-place plane with an expected plane, and both are plain vectors of exactly the plane's size. If an operation stores a few samples past the end or before the start, the comparison still succeeds, because it looks only at the samples inside. Such a write lands in heap memory that the test never inspects. It might crash later or it might do nothing, so as a test the result is close to luck.

There is a second gap inside the plane. `apply` fills the destination with 0xEE so that a sample the operation never writes shows up as a mismatch, and its own comment admits the exception: the expected value may happen to be 0xEE. The planes hold random bytes from 0 to 255, so in the larger sizes some expected samples very probably equal 0xEE, and a skipped write there is invisible.

The third gap is in the empty-size test. The two-buffer calls use a source of fives and a destination of sevens, which works, because any copied sample changes the destination. The in-place calls, however, run on `Plane(12, 7)`, twelve identical samples. Flipping or turning such a plane gives the same plane back, so the check that it is untouched cannot tell doing nothing from reordering everything.

Take the call with 4 and -1 as an example. Suppose an in-place form wrongly reversed all twelve samples and returned 1. Under the present lines the plane is twelve sevens before and twelve sevens after, and both expectations pass. With samples numbered 1 to 12, the same mistake gives 12 down to 1, and the comparison fails at the first sample.

The sizes in that test are also thin. The two-buffer forms get 0 x 3, 4 x 0 and -4 x 3, and the in-place forms get 0 x 3 and 4 x -1. Nobody passes two negative sides. That is the interesting case, since -4 times -3 is 12, a perfectly ordinary sample count, and an implementation that tested only the product would go ahead and work on it. The library's interface says that a width or height of 0 or less means nothing to do and leaves every output untouched, so the expected outcome is settled.

For the first gap I put each plane between two margins of guard samples in a single buffer. The operation gets a pointer to the first real sample, and afterwards the test asks whether both margins still hold the guard value. A stray store then lands in memory that belongs to the test, so it becomes a readable failure instead of undefined behaviour, as long as it stays within the margin. I choose 64 samples per side because the existing comment on sizes speaks of vectors of 16 or 32 samples, and 64 leaves room for two of the wider ones.

A memory checker would be the obvious alternative for stray writes. It is a matter of how the tests are built, though, not of what they say, and it would not catch a skipped sample whose expected value equals the filler. The margins work in every build and sit next to the comparisons they support.

For the filler I run each case twice, with 0xEE and with 0x11. No byte equals both, so a sample that is skipped in both runs must differ from the expected value in at least one of them. If the expected sample is 0xEE and the operation skips it, today the destination already contains 0xEE and the test passes. In the run with 0x11 the destination keeps 0x11 there, and the comparison with 0xEE fails. I prefer this to keeping one value out of the random planes, because that would narrow the inputs just to suit the check.

The same argument serves the margins. A stray write that happens to store 0xEE goes unseen between guards of 0xEE, but it shows between guards of 0x11. So one value per run fills both the destination and its margins, and the in-place plane in that run uses it as its guard. The random source is drawn once before the two runs, so both work on identical input.

Single lines need attention too. In the mapping sizes the only plane with a height of 1 is 1 x 1, and the longest single column is 1 x 7. I add 40 x 1 and 1 x 40, which go past the 32-sample tiles in one direction while the other has length 1. I also add 16 x 2 and 48 x 1, because no present width is an odd multiple of 16. Those rows end exactly on a 16-sample vector with no rest.

I also want single lines checked without the mapping formula, since a mistake in the formula and in my reading of it would agree with each other. A row and a column made of the same five samples have the same bytes in memory, so every right answer is either 1 to 5 as it was or 5 down to 1. A horizontal flip reverses the row and keeps the column, while a vertical flip does the opposite. A half turn reverses both.

The quarter turns are where this is easy to get wrong. They take the destination's sizes, so a row of five is passed as 1 and 5, and a column as 5 and 1. The right turn moves the last column to the first row, so it reverses the row and keeps the column. The left turn keeps the row and reverses the column. The table stores the sizes as they are passed and says so, so the reader need not swap them again.

For the empty sizes, one table now feeds both forms: a zero on either side or on both, a negative on either side, a negative combined with a zero, and -4 x -3. Each call starts from a fresh buffer, so the trace names the operation and the exact size that failed. Both buffers are guarded here too, because a call with nothing to do should not write beside the plane either. The in-place forms must still return 1 for every one of these sizes.

I leave out a null plane combined with an empty size, since the interface gives 0 for null and 1 for an empty size without ranking the two. I also leave out extreme values such as the smallest integer, because the ordinary negatives already pin down the rule. All the new expectations follow from the documented behaviour, so they should pass with the library as it is, though that still has to be confirmed by running them. The extra sizes also shift the random sequence, so later operations get different planes, which is harmless because the expected plane is computed from the source each time.

@@ -2,9 +2,10 @@
  * Checks five plane operations, two flips, a half turn and two quarter turns, each in a two-buffer
  * and an in-place form. A shared table pairs both forms with a formula saying where each source
  * sample lands, and the tests loop over it, so a new entry is covered by the mapping, null and
- * empty-size tests at once. Hand-written 2 x 2 results and round trips check the operations
- * without that formula. Quarter turns take the destination's width and height, so calls for them
- * pass the source sizes swapped.
+ * empty-size tests at once. Hand-written 2 x 2 and single-line results and round trips check the
+ * operations without that formula. The mapping, single-line and empty-size tests put guard samples
+ * around each output, which show a write outside the plane. Quarter turns take the destination's
+ * width and height, so calls for them pass the source sizes swapped.
  */
 #include "zelcolor.h"
 
@@ -27,6 +28,39 @@
     }
     return plane;
 }
+
+// Guard samples on each side of a plane, enough for a stray store of two 32-sample vectors.
+constexpr int kMargin = 64;
+
+// No sample equals both, so a check repeated with each of them cannot miss a sample that was
+// skipped inside the plane or written into its margins.
+const unsigned char fillers[] = {0xEE, 0x11};
+
+// A plane between two margins of guard samples, in one buffer that the test owns.
+struct GuardedPlane {
+    unsigned char guard;
+    Plane buffer;
+
+    GuardedPlane(const Plane& plane, unsigned char guardSample)
+        : guard(guardSample), buffer(kMargin, guardSample) {
+        buffer.insert(buffer.end(), plane.begin(), plane.end());
+        buffer.insert(buffer.end(), kMargin, guardSample);
+    }
+
+    unsigned char* data() {
+        return buffer.data() + kMargin;
+    }
+
+    Plane samples() const {
+        return Plane(buffer.begin() + kMargin, buffer.end() - kMargin);
+    }
+
+    bool marginsIntact() const {
+        const Plane margin(kMargin, guard);
+        return Plane(buffer.begin(), buffer.begin() + kMargin) == margin &&
+               Plane(buffer.end() - kMargin, buffer.end()) == margin;
+    }
+};
 
 // Where source (r, c) of a W x H plane lands, as (row, column, destination width).
 struct Landing {
@@ -76,18 +110,18 @@
     return list;
 }
 
-// Runs the operation on a W x H source, passing the sizes it expects.
-Plane apply(const Operation& op, const Plane& src, int w, int h) {
-    // The filler makes a sample the operation never writes show up as a mismatch, unless 0xEE
-    // happens to be the expected value there.
-    Plane dst(src.size(), 0xEE);
+// Runs the operation on a W x H source, passing the sizes it expects. The destination starts out
+// as filler, margins included.
+Plane apply(const Operation& op, const Plane& src, int w, int h, unsigned char filler) {
+    GuardedPlane dst(Plane(src.size(), filler), filler);
     if (op.quarterTurn) {
         // A W x H source turns into a plane H wide and W high.
         op.twoBuffer(src.data(), dst.data(), h, w);
     } else {
         op.twoBuffer(src.data(), dst.data(), w, h);
     }
-    return dst;
+    EXPECT_TRUE(dst.marginsIntact());
+    return dst.samples();
 }
 
 TEST(Geometry, QuarterTurnsOfATwoByTwoPlane) {
@@ -99,11 +133,52 @@
     EXPECT_EQ(out, (Plane{3, 1, 4, 2}));
 }
 
+TEST(Geometry, SingleRowsAndColumns) {
+    // A row and a column of the same samples have the same bytes, so every result is the line
+    // either as it was or reversed.
+    const Plane line = {1, 2, 3, 4, 5};
+    const Plane reversed = {5, 4, 3, 2, 1};
+    struct Case {
+        const char* name;
+        TwoBuffer twoBuffer;
+        InPlace inPlace;
+        int width; // as passed, so the destination's for a quarter turn
+        int height;
+        const Plane& expected;
+    };
+    const Case cases[] = {
+        {"row flipped horizontally", ImageFlipHorizontal, ImageFlipHorizontalA, 5, 1, reversed},
+        {"column flipped horizontally", ImageFlipHorizontal, ImageFlipHorizontalA, 1, 5, line},
+        {"row flipped vertically", ImageFlipVertical, ImageFlipVerticalA, 5, 1, line},
+        {"column flipped vertically", ImageFlipVertical, ImageFlipVerticalA, 1, 5, reversed},
+        {"row turned by half", ImageRotateRight180, ImageRotateRight180A, 5, 1, reversed},
+        {"column turned by half", ImageRotateRight180, ImageRotateRight180A, 1, 5, reversed},
+        {"row turned right", ImageRotateRight90, ImageRotateRight90A, 1, 5, reversed},
+        {"column turned right", ImageRotateRight90, ImageRotateRight90A, 5, 1, line},
+        {"row turned left", ImageRotateLeft90, ImageRotateLeft90A, 1, 5, line},
+        {"column turned left", ImageRotateLeft90, ImageRotateLeft90A, 5, 1, reversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPlane dst(Plane(line.size(), 0xEE), 0xEE);
+        c.twoBuffer(line.data(), dst.data(), c.width, c.height);
+        EXPECT_EQ(dst.samples(), c.expected);
+        EXPECT_TRUE(dst.marginsIntact());
+        GuardedPlane plane(line, 0xEE);
+        EXPECT_EQ(c.inPlace(plane.data(), c.width, c.height), 1);
+        EXPECT_EQ(plane.samples(), c.expected);
+        EXPECT_TRUE(plane.marginsIntact());
+    }
+}
+
 TEST(Geometry, EveryOperationFollowsItsMapping) {
     // Non-square sizes, sizes past the 32-sample tiles of the quarter turns, and rows that
     // the mirrors reverse in whole vectors of 16 or 32 samples and a rest of every length.
+    // The last four are a single row and a single column longer than a tile, and rows that end
+    // exactly on a 16-sample vector.
     const int sizes[][2] = {{1, 1},   {3, 2},  {2, 5},  {1, 7},  {33, 31}, {70, 45},
-                            {64, 96}, {15, 3}, {17, 2}, {31, 3}, {95, 2},  {640, 3}};
+                            {64, 96}, {15, 3}, {17, 2}, {31, 3}, {95, 2},  {640, 3},
+                            {40, 1},  {1, 40}, {16, 2}, {48, 1}};
     // One generator runs through all cases, so adding or reordering operations or sizes changes
     // the planes that later cases get.
     std::mt19937 random(8);
@@ -113,7 +188,6 @@
             const int h = size[1];
             SCOPED_TRACE(testing::Message() << op.name << " " << w << " x " << h);
             const Plane src = randomPlane(random, w, h);
-            const Plane dst = apply(op, src, w, h);
             Plane expected(src.size());
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
@@ -125,14 +199,18 @@
                         src[static_cast<std::size_t>(r) * w + c];
                 }
             }
-            EXPECT_EQ(dst, expected);
-
-            // The in-place form gives the same plane.
-            Plane plane = src;
-            EXPECT_EQ(op.quarterTurn ? op.inPlace(plane.data(), h, w)
-                                     : op.inPlace(plane.data(), w, h),
-                      1);
-            EXPECT_EQ(plane, expected);
+            for (const unsigned char filler : fillers) {
+                SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+                EXPECT_EQ(apply(op, src, w, h, filler), expected);
+
+                // The in-place form gives the same plane.
+                GuardedPlane plane(src, filler);
+                EXPECT_EQ(op.quarterTurn ? op.inPlace(plane.data(), h, w)
+                                         : op.inPlace(plane.data(), w, h),
+                          1);
+                EXPECT_EQ(plane.samples(), expected);
+                EXPECT_TRUE(plane.marginsIntact());
+            }
         }
     }
 }
@@ -210,21 +288,30 @@
 }
 
 TEST(Geometry, EmptySizesLeaveEveryOutputUntouched) {
+    // Two negative sides have a positive product, so -4 x -3 would pass for 12 samples if only
+    // the product were looked at.
+    const int sizes[][2] = {{0, 3},  {4, 0},  {0, 0},  {-4, 3},
+                            {4, -1}, {-4, 0}, {0, -3}, {-4, -3}};
     const Plane src(12, 5);
+    // All different, so an in-place form that only reorders the samples would show.
+    const Plane numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Operation& op : operations()) {
-        SCOPED_TRACE(op.name);
-        // Source and destination hold different values, so even one copied sample would show.
-        Plane dst(12, 7);
-        op.twoBuffer(src.data(), dst.data(), 0, 3);
-        op.twoBuffer(src.data(), dst.data(), 4, 0);
-        op.twoBuffer(src.data(), dst.data(), -4, 3);
-        EXPECT_EQ(dst, Plane(12, 7));
-        Plane plane(12, 7);
-        // An empty or negative size still returns 1: having nothing to do counts as success,
-        // unlike a null plane.
-        EXPECT_EQ(op.inPlace(plane.data(), 0, 3), 1);
-        EXPECT_EQ(op.inPlace(plane.data(), 4, -1), 1);
-        EXPECT_EQ(plane, Plane(12, 7));
+        for (const auto& size : sizes) {
+            const int w = size[0];
+            const int h = size[1];
+            SCOPED_TRACE(testing::Message() << op.name << " " << w << " x " << h);
+            // Source and destination hold different values, so even one copied sample would show.
+            GuardedPlane dst(Plane(12, 7), 7);
+            op.twoBuffer(src.data(), dst.data(), w, h);
+            EXPECT_EQ(dst.samples(), Plane(12, 7));
+            EXPECT_TRUE(dst.marginsIntact());
+            // An empty or negative size still returns 1: having nothing to do counts as success,
+            // unlike a null plane.
+            GuardedPlane plane(numbered, 0xEE);
+            EXPECT_EQ(op.inPlace(plane.data(), w, h), 1);
+            EXPECT_EQ(plane.samples(), numbered);
+            EXPECT_TRUE(plane.marginsIntact());
+        }
     }
 }
 
